The first-page bench table gives each step's best time in milliseconds and its ratio to the floor. Neither figure carries over to a company of another size: a report with four times the rows takes longer, and nothing printed says whether each row became dearer.

After the stages, please also print what a row costs, in microseconds, for the floor, View Report and, when the PDF was written, the PDF steps. Writing the PDF should also show its cost per page. A report without rows should print no such section. The existing table rows should stay as they are.

The stage rows are printed by `PrintStep` from a stage's best time and `t.floor.best`, so a reader gets milliseconds and a ratio to the floor. Both describe one report over one set of data. The row count that would make two sets comparable is already in `run`, next to `run.pages`, but these rows do not use it.

The ratio alone can mislead. Suppose the floor's best is 40 ms and View Report's best is 120 ms for 8000 rows, so the ratio is 3. On a smaller company with 2000 rows, say the floor takes 10 ms and View Report 60 ms, a ratio of 6. The present rows show a step that became relatively worse, without saying what happened per row. With unit costs the floor reads 5.00 microseconds per row in both cases, while View Report goes from 15.00 to 30.00. That points to a fixed cost in the click, which is spread over fewer rows.

I derive everything from what `PrintFirstPageTable` already receives. `FirstPageTimings` and `FirstPageRun` are shared with the benches for the employee listing and the manpower cost, and nothing new has to be measured, so neither struct nor the function's parameters need to grow. Both benches get the section without passing anything more. The arithmetic goes into two helpers in the anonymous namespace, beside `kColumns`, whose widths they reuse so that the new section lines up with the rows above it.

`PrintStep` is not suitable for these rows. It takes a floor and a target and prints a ratio, and a ratio of two per-row costs would only repeat the ratio already printed, because the row count cancels out. A plain `std::printf` with the row cost and an optional page cost says exactly what is new. I use microseconds for a row, since a row's cost in milliseconds would be mostly leading zeros, and milliseconds for a page.

The drawing of the first page stays out of the section. It draws a single page however long the report is, so dividing its time by all the rows would give a number that falls as the report grows and means nothing. The floor and the View Report click do depend on the rows, and so does writing the PDF, so those are the steps that get a row.

The page cost needs more care. `run.pages` is read from `layout->pages.size()`, and the viewer lays out a long banded report gradually, so without a PDF that count may cover only the pages laid out so far. Writing the PDF lays out the rest, and `run.pages` is set after that step. I therefore print a cost per page only for the PDF writing, and I add a comment where the count is taken, because the figure now depends on that order. For a PDF best of 600 ms over 8000 rows and 200 pages, the new row shows 75.00 microseconds per row and 3.000 ms per page, where today only the 600 ms and the ratio of 15 appear.

The divisors can be zero. A floor query that reads no rows makes `run.rows` 0, and the whole section is then skipped instead of printing infinities. A page count of 0 leaves the page column blank. The PDF rows follow the same `pdf` flag as the existing PDF stage, so a `Measure` that never kept a time, whose `best` is still 1e300, is not divided and printed. The best times may come from different runs than the one `run` describes, so the figures assume that the runs repeat the same report, and with a PDF either in all of them or in none. The employee listing bench does this by passing the same query and path on every repeat.

A check of the output should pin down three cases: a run with a PDF, which prints four unit rows with a page cost on the writing row alone; a run without one, which prints two rows and no page heading; and a run of zero rows, which ends after the stages. In all three, the lines up to and including the stages should be the same as today.

@@ -2,7 +2,8 @@
  * Times one View Report of a report asked for on the launcher's parameter screen and prints its
  * table. TimeFirstPage reads the floor query whole, clicks View Report, draws the viewer's first
  * page into a PageCanvas and, when asked, writes the whole PDF, checking the printed rows against
- * the floor's; PrintFirstPageTable then sets each step against the floor's best time.
+ * the floor's; PrintFirstPageTable then sets each step against the floor's best time and gives the
+ * cost of a row and of a PDF page, which compare between companies of different sizes.
  */
 #include "BenchFirstPage.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr StepColumns kColumns{42, 9};
+
+// A row of the unit costs: the step's best time in microseconds for each of the report's rows (above
+// 0) and, for a step that goes through every page (pages above 0), in milliseconds for each page.
+void PrintUnitCost(const char* name, const Measure& step, int rows, int pages = 0) {
+  std::printf("%-*s %*.2f", kColumns.name, name, kColumns.milliseconds, step.best * 1000 / rows);
+  if (pages > 0) std::printf(" %8.3f", step.best / pages);
+  std::printf("\n");
+}
+
+// The unit costs of the steps whose work grows with the report; drawing the first page does not, so
+// it has no row here. A report without rows has no unit costs, and nothing is printed.
+void PrintUnitCosts(const FirstPageTimings& t, const FirstPageRun& run, const char* floorCaption, bool pdf) {
+  if (run.rows <= 0) return;
+  std::printf("\nunit costs (best of the runs)\n");
+  std::printf("%-*s %*s", kColumns.name, "step", kColumns.milliseconds, "us/row");
+  if (pdf) std::printf(" %8s", "ms/page");
+  std::printf("\n");
+  PrintUnitCost(floorCaption, t.floor, run.rows);
+  PrintUnitCost("  View Report (step, content, viewer)", t.viewReport, run.rows);
+  if (pdf) {
+    PrintUnitCost("  whole PDF written (RenderPdf)", t.pdf, run.rows, run.pages);
+    PrintUnitCost("  View Report + whole PDF", t.toPdf, run.rows);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     timings.pdf.Keep(pdf);
     timings.toPdf.Keep(click + pdf);
   }
+  // Counted after the PDF, whose writing lays out the pages the viewer has not yet. Without a PDF
+  // these may be only the pages laid out so far, so the table gives a cost per page only with one.
   run.pages = static_cast<int>(viewer.Content()->layout->pages.size());
   forms::Forms::Unload<frmCrystal_Report>();
   return run;
@@ -68,4 +95,7 @@
   PrintStep(kColumns, "  View Report (step, content, viewer)", t.viewReport.best, t.floor.best, 0);
   PrintStep(kColumns, "  first page drawn", t.firstPage.best, t.floor.best, 0);
   if (pdf) PrintStep(kColumns, "  whole PDF written (RenderPdf)", t.pdf.best, t.floor.best, 0);
+  // The ratios above hold for this company's size alone; the unit costs can be set beside those of
+  // a company with more or fewer rows.
+  PrintUnitCosts(t, run, floorCaption, pdf);
 }
